Several WIDTH tests can pass even when WIDTH is wrong or never runs. A pending error left by SCREEN can be taken for WIDTH's own error 5. Fresh pages hide an unwanted clear, and the free image check for cleared pixels never sets a pixel first. The repeated 80 x 60 call only compares the font. One comment also describes rows without columns, while its call passes a column count of 0. Tighten these cases so that each result can only come from WIDTH, and cover going back from the tall font to the normal one in modes 12 and 9.

The weakness here is in the tests and not in WIDTH. Several of them arrange a screen, call WIDTH and then compare values that would look the same if WIDTH had done nothing, or had done something it must not do. I want every touched case to start from a state in which the wrong behaviour gives a visibly different result.

The clearest problem is in the loop over bad values. It calls `Screen(b.mode)`, never looks at the error state, then calls `WidthStatement` and expects `TakeError()` to return 5. In this runtime the first error of a statement wins, and operations return at once while an error is pending. So if SCREEN itself raised error 5, WIDTH would return without judging its arguments, and the test would still read 5.

Take the case with mode 12, 81 columns and mask 1. Under the present lines, a SCREEN 12 that fails with error 5 leaves the slot and the snapshot unchanged across WIDTH, and `TakeError()` gives 5, so all three checks pass. With `TakeError()` asserted to be 0 straight after `Screen(b.mode)`, the same failure stops the test before WIDTH is called. I also assert that the page really has mode `b.mode`, because a SCREEN that silently stays in text mode would test the wrong limits.

The same loop has a second blind spot. The snapshot is taken right after SCREEN, when the page is still fresh. A rejected WIDTH that wrongly clears the page would therefore probably produce the same bytes. I store 9 in `pixels[5]` before `Snapshot()`. That byte exists on text pages and graphics pages alike, and 9 fits the 16-colour modes, so a single mark serves every case in the loop.

The loop over graphics modes has a milder form of the first problem. An error from SCREEN does surface there, but only after `WidthStatement`, so the message blames the wrong statement. More important, nothing confirms that the graphics mode was entered. For a row whose `wantMode` is 0, a SCREEN that never leaves the text screen could still reach the wanted mode, and possibly the wanted font and grid. I check the error and the mode before WIDTH runs, and I set the trace first so that both checks name the row.

The second `Width(80, 60)` on mode 12 is described as a no-op, yet only `font` is compared with 8. A WIDTH that rebuilt the page would also end with font 8. The first call has just cleared the page, so I set `pixels[5]` to 9 again and take a snapshot. If the second call clears the page, the present lines still see font 8 and pass, while the new comparison finds 0 where 9 was. The error state is checked too, since a refused call would also leave font 8.

I considered checking only the marked pixel after that repeated call. The snapshot is better, because the fixture's `Snapshot()` covers the page record, its memory and its palette. It therefore also notices a changed colour, a reset cursor or a new pixel pointer. The comment already promises that nothing happens, so comparing everything is the direct form of that promise and needs no new helper.

There is a related hole around font choice. A fresh SCREEN 12 or SCREEN 9 probably already has the font that its ordinary grid asks for, so requesting that grid straight away cannot show that WIDTH picks it. I add a test that first moves to the tall grid, confirms font 8, and only then asks for the ordinary one. Mode 12 goes from 60 rows back to 30 and font 16, and mode 9 goes from 43 rows back to 25 and font 14. A WIDTH that keeps font 8 fails both rows.

On the free image, the comment and the call disagree. The comment says that rows without columns fail, but the call is `WidthStatement(0, 0, 2, 1)`. Mask 1 means that only columns are given, so the call passes a column count of 0 and the 2 is ignored. I correct the comment and keep the call. Changing the mask to 2 would test a different statement, and nothing in these checks settles what that one does, so I do not want to build an expectation on it.

The pixel loop in the same test is also weaker than it looks. It demands that all 24 x 80 pixels are zero, but nothing in these lines ever stores a non-zero pixel. I fill the 80 x 80 image with 0xFF bytes before the rejected call. The snapshot then shows that the rejection leaves those bytes alone, and the accepted resize to 3 columns has to produce the zeros. If that resize kept the old memory, the present loop would probably read 0, whereas the new one reads 0xFFFFFFFF and stops at the first pixel.

That means the loop has to move up, directly behind the resize it is about. The call with 10000 columns follows it and gets its own mark and snapshot. Today that call is checked for error 5 and for a width of 24, and the loop behind it only looks for zeros, which says nothing about the height or an unwanted clear. Both existing checks stay, and the comparison of the whole record and its memory joins them.

The printer test has a different kind of leftover. `printerLineWidth` is a global that starts at 80, and the test leaves it at 132. When the tests are repeated in one process, the value may already be 132 before the call, and a WIDTH that stores nothing would pass. Running 132 and then 80 forces at least one real change whatever the starting value is. Ending on 80 also returns the global to its start-up value for the tests that come later.

The last test expects LOCATE to row 30 to fail after WIDTH. If `Width(80, 25)` failed with error 5, LOCATE would return at once and the final check would still see 5. I take the error between the two statements. I also assert that `tallTextAllowed` is non-zero beforehand, because finding 0 afterwards proves nothing if start-up never set it. Finally I check that the grid is still 80 x 25, which is what "instead of growing the screen" means.

I leave the fixture alone. Making `Screen` or `Width` assert success would be shorter, but other tests probably use those helpers and may expect them to fail. No existing expectation is loosened: the printer check becomes a loop over two values, and the rest stay with the same numbers. The expectations follow from the contracts stated in the comments and the fixture, so all of them should hold for WIDTH as it is now.

@@ -81,10 +81,14 @@
   };
   for (const auto& r : rows) {
     ScreenStartup();
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " " << r.cols << "x" << r.rows);
     Screen(r.mode);
+    // The graphics mode must really be there first: a row that ends on the text screen could
+    // otherwise pass without ever having left it.
+    ASSERT_EQ(TakeError(), 0u) << "SCREEN failed";
+    ASSERT_EQ(Page()->mode, r.mode) << "SCREEN built another mode";
     WidthStatement(0, r.cols, r.rows, r.passed);
-    ASSERT_EQ(TakeError(), 0u) << "mode " << r.mode << " " << r.cols << "x" << r.rows;
-    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " " << r.cols << "x" << r.rows);
+    ASSERT_EQ(TakeError(), 0u) << "WIDTH failed";
     EXPECT_EQ(Page()->mode, r.wantMode);
     EXPECT_EQ(Page()->font, r.wantFont);
     // The grid is read through TextColumns and TextRows because on graphics pages width and height
@@ -116,9 +120,41 @@
   EXPECT_EQ(Page()->foreColour, 6u);
   EXPECT_EQ(Page()->pixels[5], 0) << "the page is cleared";
   EXPECT_EQ(Page()->printBottom, 59);
+  // The same grid a second time is a no-op. Font 8 alone would not show that, since a rebuilt page
+  // has font 8 too, so a marked pixel and the whole page record must stay as well.
+  Page()->pixels[5] = 9;
+  const std::vector<uint8_t> before = Snapshot();
   Width(80, 60);
-  // The same grid a second time is a no-op and font 8 stays.
+  EXPECT_EQ(TakeError(), 0u);
   EXPECT_EQ(Page()->font, 8) << "same font: nothing";
+  EXPECT_EQ(Snapshot(), before) << "the page is left alone";
+}
+
+// Going back from the tall grid: font 8 is current when the ordinary row count is asked for, so
+// the ordinary font can only come from WIDTH and not from the SCREEN before it.
+TEST_F(WidthTest, GraphicsGridReturnsFromTheTallFont) {
+  struct Row {
+    int mode;
+    int tallRows, rows;
+    int wantFont;
+  } rows[] = {
+      {12, 60, 30, 16},
+      {9, 43, 25, 14},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+    ScreenStartup();
+    Screen(r.mode);
+    Width(80, r.tallRows);
+    ASSERT_EQ(TakeError(), 0u);
+    ASSERT_EQ(Page()->font, 8);
+    Width(80, r.rows);
+    ASSERT_EQ(TakeError(), 0u);
+    EXPECT_EQ(Page()->mode, r.mode);
+    EXPECT_EQ(Page()->font, r.wantFont);
+    EXPECT_EQ(TextColumns(Page()), 80);
+    EXPECT_EQ(TextRows(Page()), r.rows);
+  }
 }
 
 // With only the column count given, mode 12 keeps font 8 because it is already current, while mode
@@ -150,12 +186,20 @@
   };
   for (const Bad& b : cases) {
     ScreenStartup();
+    SCOPED_TRACE(testing::Message() << "mode " << b.mode << ": " << b.target << " " << b.cols << " "
+                                    << b.rows << " passed " << b.passed);
     Screen(b.mode);
+    // WIDTH returns at once while an error is pending, so an error 5 left by SCREEN would look
+    // like WIDTH's own.
+    ASSERT_EQ(TakeError(), 0u) << "SCREEN failed";
+    ASSERT_EQ(Page()->mode, b.mode);
     const int32_t page0 = pageTable[0];
-    // The snapshot is taken after SCREEN so only WIDTH's own changes could show.
+    // The snapshot is taken after SCREEN so only WIDTH's own changes could show. The marked byte
+    // makes a cleared page differ from the fresh one.
+    Page()->pixels[5] = 9;
     const std::vector<uint8_t> before = Snapshot();
     WidthStatement(b.target, b.cols, b.rows, b.passed);
-    EXPECT_EQ(TakeError(), 5u) << b.mode << ": " << b.target << " " << b.cols << " " << b.rows;
+    EXPECT_EQ(TakeError(), 5u);
     EXPECT_EQ(pageTable[0], page0);
     EXPECT_EQ(Snapshot(), before);
   }
@@ -164,9 +208,13 @@
 // Target 2 stores the column count as printerLineWidth; the bad cases above show it rejects a row
 // count.
 TEST_F(WidthTest, PrinterWidth) {
-  WidthStatement(2, 132, 0, 1);
-  EXPECT_EQ(TakeError(), 0u);
-  EXPECT_EQ(printerLineWidth, 132);
+  // The value outlives a test, so one count could already be there. Two counts force a change, and
+  // ending on 80 puts the start-up value back.
+  for (int32_t columns : {132, 80}) {
+    WidthStatement(2, columns, 0, 1);
+    EXPECT_EQ(TakeError(), 0u);
+    EXPECT_EQ(printerLineWidth, columns);
+  }
 }
 
 // On a 32-bit free image WIDTH sizes the pixels in cells of the font: 10 x 5 cells of font 16 give
@@ -185,24 +233,31 @@
   EXPECT_EQ(image->backColour, 0xFF0000FFu);
   EXPECT_EQ(image->font, 16);
   EXPECT_EQ(image->printBottom, 4);
-  // Rows without columns fail on a free image, while columns alone change only the width: 3 cells
-  // give 24 pixels and the height stays 80.
+  // A column count of 0 fails on a free image and leaves its record and its pixels alone. The mask
+  // gives only the columns, so the 2 for rows is ignored.
+  std::memset(image->pixels, 0xFF, 4 * 80 * 80);
+  const std::vector<uint8_t> filled = Snapshot();
   WidthStatement(0, 0, 2, 1);
-  EXPECT_EQ(TakeError(), 5u);
+  EXPECT_EQ(TakeError(), 5u) << "no columns";
+  EXPECT_EQ(Snapshot(), filled);
+  // Columns alone change only the width: 3 cells give 24 pixels and the height stays 80. Every
+  // pixel was set before, so the zeros the loop finds come from this resize.
   WidthStatement(0, 3, 0, 1);
-  EXPECT_EQ(TakeError(), 0u);
-  EXPECT_EQ(image->width, 24);
-  EXPECT_EQ(image->height, 80);
-  // A width beyond what an image can hold fails and keeps 24 pixels. The loop then finds every
-  // 4-byte pixel of the 24 x 80 image cleared by the earlier resize.
+  ASSERT_EQ(TakeError(), 0u);
+  ASSERT_EQ(image->width, 24);
+  ASSERT_EQ(image->height, 80);
+  for (int i = 0; i < 24 * 80; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, image->pixels + 4 * i, 4);
+    ASSERT_EQ(pixel, 0u) << "pixel " << i;
+  }
+  // A width beyond what an image can hold fails and keeps the 24 x 80 image with its marked byte.
+  image->pixels[5] = 9;
+  const std::vector<uint8_t> narrow = Snapshot();
   WidthStatement(0, 10000, 0, 1);
   EXPECT_EQ(TakeError(), 5u) << "wider than an image can be";
   EXPECT_EQ(image->width, 24);
-  for (int i = 0; i < 24 * 80; ++i) {
-    uint32_t pixel;
-    std::memcpy(&pixel, image->pixels + 4 * i, 4);
-    ASSERT_EQ(pixel, 0u);
-  }
+  EXPECT_EQ(Snapshot(), narrow);
 }
 
 // A free image given to SCREEN, written through a higher page: WIDTH frees the pages above 0,
@@ -253,10 +308,15 @@
 // WIDTH on the startup screen clears tallTextAllowed, so LOCATE to row 30 fails with error 5
 // instead of growing the screen.
 TEST_F(WidthTest, WidthOnTheScreenStopsTallText) {
+  ASSERT_NE(tallTextAllowed, 0) << "start-up lets LOCATE grow the screen";
   Width(80, 25);
+  // Taken here so that the error 5 below can only be LOCATE's.
+  ASSERT_EQ(TakeError(), 0u);
   EXPECT_EQ(tallTextAllowed, 0);
   Locate(30, 1);
   EXPECT_EQ(TakeError(), 5u);
+  EXPECT_EQ(TextColumns(Page()), 80);
+  EXPECT_EQ(TextRows(Page()), 25) << "the screen did not grow";
 }
 
 }  // namespace
